Writing a text field a second time into the same XML element has no effect for the reader: the new value lands behind the old one, and a value equal to the default leaves the old one standing. The last written text should be what XmlReadText returns, so that an existing element can be updated.

XmlWriteText is written for an element that does not hold the field yet. It returns at once when the value equals the default, and otherwise it appends a new child element, whether or not one of that name exists. As its own comment says, XmlReadText takes the first child, so the first write wins and later ones are lost to the reader.

Take the name "Dokument" with an empty default, as CWebSession writes it. Writing "a" and then "b" leaves two "Dokument" children, and the reader gets "a". With the new code the existing child is emptied and filled again, so there is one child and the reader gets "b". Writing "a" and then an empty text returns early today, and "a" survives. The new code removes the child, so the reader falls back to its default.

The simplest alternative is to remove whatever is there and always append. That would move an updated field behind its siblings, while refilling the first child keeps it in place. In the default case, removing only the first child is not enough: an element that already carries duplicates would then expose the second one. RemoveChildElements therefore loops until ChildElement finds nothing. In the refill case I leave further duplicates alone, because the reader does not get to them. Clear and RemoveChild are TinyXML's own node methods and free the nodes they drop.

A first write still appends the child with the escaped text, or nothing for a default, and a null element is still ignored. What callers can notice is that a repeated name no longer adds a child, and that existing content under that name is replaced or removed. Callers probably write each name once into a fresh element, but it still has to be checked that none uses the same name for a nested structure or a list. A test should pin down "a" then "b" giving one child that reads "b", "a" then the default giving no child, and an updated field keeping its position before a later sibling.

@@ -41,6 +41,13 @@
     return XmlFirstChildElement(element, name);
 }
 
+// Deletes every child element of that name, not only the first.
+void RemoveChildElements(TiXmlElement* element, const CString& name)
+{
+    while (TiXmlElement* child = ChildElement(element, name))
+        element->RemoveChild(child);
+}
+
 } // namespace
 
 void XmlWriteBool(TiXmlElement* element, const CString& name, bool value, bool defaultValue)
@@ -60,11 +67,20 @@
 void XmlWriteText(TiXmlElement* element, const CString& name, const CString& value,
                   const CString& defaultValue)
 {
-    if (!element || value.q() == defaultValue.q())
+    if (!element)
         return;
-    // Each call appends another child while XmlReadText takes the first, so a name should be
-    // written once per element.
-    AppendXmlText(AppendXmlElement(element, name), EscapeStoredText(value));
+    if (value.q() == defaultValue.q()) {
+        // A child left from an earlier call would hide the default from XmlReadText.
+        RemoveChildElements(element, name);
+        return;
+    }
+    // XmlReadText takes the first child, so an existing one is refilled in its place.
+    TiXmlElement* child = ChildElement(element, name);
+    if (child)
+        child->Clear();
+    else
+        child = AppendXmlElement(element, name);
+    AppendXmlText(child, EscapeStoredText(value));
 }
 
 void XmlWriteDate(TiXmlElement* element, const CString& name, const COleDateTime& date)
